The drag controller tests leave open which handle is involved. The table of aim targets records only that some handle was targeted, so aiming at a handle would still pass if the controller picked the body behind it. The tests for a part taken off its slot and for the fetched engine check the held body, but not the handle it is held by. Please make the tests pin down the exact handle, both when aiming and when holding, including a body with several handles. Keep every existing target and button expectation.

The aim table in `TheAimShowsTheButtonsForWhatItFinds` ends each case with two checks. The first compares the three button states with `k.after`, which is precise. The second compares `controller->TargetHandle() != nullptr` with the flag `targetSet`, which only says that some handle was found. For a body and a handle that are separate objects, that is too weak, because the two possible answers look the same.

The case "its handle" shows this best. It puts the body at (1, 1.7, 2) and the handle at (0, 1.7, 1.7), so the handle is in the line of aim. Suppose the controller resolved that hit to the body instead of the handle. `TargetHandle()` would then be non-null, `targetSet` is true, and the check compares true with true and passes. If the case compares against the handle component itself, the same wrong answer is two different pointers and the check fails.

The hold side has the same gap. `TakingAPartOffItsSlotHoldsItWithoutCarryMode` checks that `HeldBody()` is the slot's `dragObj`, and the developer key test checks that it is `engineBlock`. The controller also offers `HeldHandle()`, and neither of those tests reads it. Its contract says that a body is held by its handle nearest to the hand, and a body without handles stands in as its own handle. Both statements are easy to turn into checks.

To compare handles, each row needs to know which component it expects, and that component only exists once the scene for the row is built. The present layout makes this awkward. An enum value sits in the table, while a switch further down creates the objects and throws their component pointers away. The branch for the body with handles also covers two different scenes with two conditional expressions on `kItsHandle`, and the default branch tests `k.target` again for most of the slots.

I could keep the switch and assign an `expected` variable inside it. That is a smaller change, but the row and the object it expects would stay in separate places, and the conditional positions would remain. I prefer to give each row a function that builds its scene and returns the handle the aim should find, or null. Then `targetSet` is no longer needed, because a null return says the same thing as false did, and a non-null return says more than true did.

The function type is `std::function`, returning an `IDraggableRigidbodyHandle` pointer. `DraggableRigidbody` derives from that interface, so the lambda for a loose body can simply return the component it adds. A `DraggableRigidbodyHandle` should convert in the same way, since the controller reports handles through the interface. The rows without a target return `nullptr`, which converts as well. I include `<functional>` directly instead of relying on an engine header to bring it in.

The objects must stay as they are, because the button results depend on them. The loose body still gets its `DraggableRigidbody` without an explicit `Rigidbody`, so that path is still exercised. The fitted part still sits 2 units behind the slot, is kinematic, and differs from the removed part only by being a child of the slot. The positions of the two handle scenes keep their values, but each one is now written out where it is used.

For the slots, the fixture already has `slotAhead`, which takes a tag and builds the same 0.6 box at the same point. The table can use it instead of repeating that construction. The one difference is that the tag is set before the component is added, not after. The slot class declares only `start` and `onEnable` as its lifecycle steps, and the aim is evaluated in later frames, so this order should make no difference to the buttons.

Cleanup needs some care. The list `made` is currently local to each iteration, so it starts empty by itself. The builders have to exist before the table, so the list now lives outside the loop. Without clearing it, the third case would pass objects from the second to `e.destroy` again, after they are gone. I therefore clear it after the destroy loop, while the step that completes the destruction stays where it is.

The two rows for the own collider of a body with handles share one description, so a failure message does not say which of them failed. One starts with all buttons on and the other with all off. I give each its own text. Their button expectations stay the same, and the expected handle is null in both, because the handle stands 1.5 units to the side and the body's own collider is not a target.

The hold side also deserves a test of its own, because neither the hood nor the engine has any handles. It first grabs a plain crate and expects `HeldHandle()` to be the crate. It then drops and destroys the crate, and builds a body at (1, 1.7, 2) with one handle at (2, 1.7, 2) and another at (0, 1.7, 1.7). The farther handle is added first, so a controller that simply took the first listed handle would return the wrong one and fail.

The nearer of the two handles is also the one in the aim. That is deliberate: the test then does not depend on what happens when a player aims at one handle while another is closer to the hand. The hand rests about 1.98 ahead of the camera, so the handle at depth 1.7 is roughly 0.3 away from it, while the other is about 2 away. Small movements of the hand during the earlier crate grab cannot reverse that order.

A pointer check alone would miss a controller that reports the right handle but pulls on the body's origin. After two seconds of carrying, I therefore also compare distances, and the handle must be closer to the hand than the body's origin is. The two points start about one unit apart, so a hold at the origin should reverse the comparison once the body has settled. I do not fix an exact resting position, because that would depend on spring behaviour that this test is not about.

Building a handle takes several steps: a child object, a collider, the component, and a new `FindHandles` call on the body. Both the table and the new test need this, so it becomes `addHandle` in the fixture class, next to the crate and the slot. Calling `FindHandles` once per handle is safe, because it lists only handles that are not listed yet. The class comment names the shared scene pieces, so it has to mention the handle too.

@@ -7,15 +7,17 @@
 #include "game/survival/EatManager.h"
 #include "tests/game/handling/HandlingFixture.h"
 
+#include <functional>
+
 namespace handling_test {
 namespace {
 
 using Grabbex::DraggableRigidbody;
 using engine::KeyCode;
 
-// Adds the scene pieces these tests share: a crate or a slot in the line of aim, and the grab key.
-// The camera looks along +z from (0, 1.7, 0), so a distance ahead of it can be read directly as a
-// z value.
+// Adds the scene pieces these tests share: a crate or a slot in the line of aim, a handle for a
+// body, and the grab key. The camera looks along +z from (0, 1.7, 0), so a distance ahead of it
+// can be read directly as a z value.
 class ControllerTest : public HandlingFixture {
 protected:
     // A crate 2 m ahead at eye height, aimed at.
@@ -32,6 +34,17 @@
     // The position is relative to the hand's parent, so its z tells how far ahead the hand is
     // held, wherever the view has moved.
     vec3 handLocal() const { return hand->transform().localPosition(); }
+    // A handle on a child object of the body, with a collider of its own to aim at.
+    Grabbex::DraggableRigidbodyHandle* addHandle(DraggableRigidbody* body, const char* name, vec3 position) {
+        engine::GameObject* o = e.createObject(name, &body->gameObject());
+        o->transform().setPosition(position);
+        o->addComponent<engine::BoxCollider>()->setSize(vec3(0.2f));
+        auto* handle = o->addComponent<Grabbex::DraggableRigidbodyHandle>();
+        // The handle is added after the body component, so the body has to search for its handles
+        // again.
+        body->FindHandles();
+        return handle;
+    }
     // A slot 2 m ahead: a box collider on a slot object.
     InterectableObjects* slotAhead(const char* tag = "Untagged") {
         engine::GameObject* o = e.createObject("Slot");
@@ -43,90 +56,83 @@
 };
 
 TEST_F(ControllerTest, TheAimShowsTheButtonsForWhatItFinds) {
-    enum Target { kNothing, kLooseBody, kBodyWithHandles, kItsHandle, kModificationSlot, kFittedPart, kRemovedPart,
-                  kSeat, kTaggedSlot, kPlainSlot };
+    const vec3 ahead(0, 1.7f, 2.0f);
+    // What the current case has built, destroyed when the case is done.
+    std::vector<engine::GameObject*> made;
+    auto box = [&](const char* name, vec3 p, float size) {
+        engine::GameObject* o = e.createObject(name);
+        o->transform().setPosition(p);
+        o->addComponent<engine::BoxCollider>()->setSize(vec3(size));
+        made.push_back(o);
+        return o;
+    };
+    auto slot = [&](const char* tag = "Untagged") {
+        InterectableObjects* s = slotAhead(tag);
+        made.push_back(&s->gameObject());
+        return s;
+    };
+    auto looseBody = [&] { return box("Body", ahead, 0.4f)->addComponent<DraggableRigidbody>(); };
+    auto handled = [&](vec3 bodyAt, vec3 handleAt) {
+        auto* body = box("Body", bodyAt, 0.4f)->addComponent<DraggableRigidbody>();
+        body->GetRigidbody()->setUseGravity(false);
+        return addHandle(body, "Handle", handleAt);
+    };
+    // The body is in the aim and its handle 1.5 units to the side.
+    auto ownCollider = [&] {
+        handled(ahead, ahead + vec3(1.5f, 0, 0));
+        return nullptr;
+    };
+    auto slotWithPart = [&](bool fitted) {
+        InterectableObjects* s = slot();
+        // The part sits 2 units behind the slot, so the aim meets the slot's collider first and
+        // the case tests the slot, not the part.
+        engine::GameObject* part = box("Door", ahead + vec3(0, 0, 2), 0.2f);
+        s->dragObj = part->addComponent<DraggableRigidbody>();
+        part->getComponent<engine::Rigidbody>()->setKinematic(true);
+        // Being a child of the slot is the only difference between a fitted part and a removed
+        // one; dragObj is set for both.
+        if (fitted) part->setParent(&s->gameObject());
+        return nullptr;
+    };
     struct Case {
         const char* what;
-        Target target;
+        // Builds the target and returns the handle the aim has to find, null where there is none.
+        std::function<Grabbex::IDraggableRigidbodyHandle*()> build;
         // The starting state matters as much as the result: starting from all on shows which
         // buttons get switched off, starting from all off shows which get switched on, and a
         // button equal in both was left alone.
         std::vector<bool> before, after; // grab, interact, eat
-        bool targetSet;
     };
     const std::vector<bool> none{false, false, false}, all{true, true, true};
     const Case cases[] = {
-        {"nothing", kNothing, all, none, false},
-        {"a loose body", kLooseBody, none, {true, false, false}, true},
-        {"a loose body keeps interact and eat", kLooseBody, all, all, true},
-        {"the own collider of a body with handles", kBodyWithHandles, all, all, false},
-        {"the own collider of a body with handles", kBodyWithHandles, none, none, false},
-        {"its handle", kItsHandle, none, {true, false, false}, true},
-        {"a modification slot", kModificationSlot, none, {true, false, false}, false},
-        {"a fitted body part", kFittedPart, none, {true, true, false}, false},
-        {"a body part off its slot", kRemovedPart, none, {true, false, false}, false},
-        {"a seat", kSeat, none, {false, true, false}, false},
-        {"a slot tagged Interact", kTaggedSlot, all, {false, true, false}, false},
-        {"a plain slot", kPlainSlot, all, none, false},
+        {"nothing", [] { return nullptr; }, all, none},
+        {"a loose body", looseBody, none, {true, false, false}},
+        {"a loose body keeps interact and eat", looseBody, all, all},
+        {"the own collider of a body with handles, from all on", ownCollider, all, all},
+        {"the own collider of a body with handles, from all off", ownCollider, none, none},
+        // The body stands 1 unit to the side and the handle at z 1.7 in the aim.
+        {"its handle", [&] { return handled(ahead + vec3(1, 0, 0), ahead - vec3(0, 0, 0.3f)); }, none,
+         {true, false, false}},
+        {"a modification slot", [&] { slot()->modifacation = true; return nullptr; }, none, {true, false, false}},
+        {"a fitted body part", [&] { return slotWithPart(true); }, none, {true, true, false}},
+        {"a body part off its slot", [&] { return slotWithPart(false); }, none, {true, false, false}},
+        {"a seat", [&] { slot()->thisInteractibe = TypeInteract::seatCar; return nullptr; }, none,
+         {false, true, false}},
+        {"a slot tagged Interact", [&] { slot("Interact"); return nullptr; }, all, {false, true, false}},
+        {"a plain slot", [&] { slot(); return nullptr; }, all, none},
     };
     // Each case builds its own target and destroys it at the end, so the aim of the next case
     // meets nothing left over.
     for (const Case& k : cases) {
-        std::vector<engine::GameObject*> made;
-        auto box = [&](const char* name, vec3 p, float size) {
-            engine::GameObject* o = e.createObject(name);
-            o->transform().setPosition(p);
-            o->addComponent<engine::BoxCollider>()->setSize(vec3(size));
-            made.push_back(o);
-            return o;
-        };
-        const vec3 ahead(0, 1.7f, 2.0f);
-        switch (k.target) {
-        case kNothing: break;
-        case kLooseBody: box("Body", ahead, 0.4f)->addComponent<DraggableRigidbody>(); break;
-        case kBodyWithHandles:
-        case kItsHandle: {
-            // The handle's own collider sits to the side for the first, in the aim for the second.
-            engine::GameObject* o = box("Body", ahead + vec3(k.target == kItsHandle ? 1.0f : 0.0f, 0, 0), 0.4f);
-            auto* body = o->addComponent<DraggableRigidbody>();
-            engine::GameObject* h = e.createObject("Handle", o);
-            // For the handle case the body stands 1 unit to the side and the handle at z 1.7 in
-            // the aim. For the other case the body is in the aim and the handle is 1.5 units to
-            // the side.
-            h->transform().setPosition(k.target == kItsHandle ? ahead - vec3(0, 0, 0.3f) : ahead + vec3(1.5f, 0, 0));
-            h->addComponent<engine::BoxCollider>()->setSize(vec3(0.2f));
-            h->addComponent<Grabbex::DraggableRigidbodyHandle>();
-            // The handle is added after the body component, so the body has to search for its
-            // handles again.
-            body->FindHandles();
-            o->getComponent<engine::Rigidbody>()->setUseGravity(false);
-            break;
-        }
-        default: {
-            const char* tag = k.target == kTaggedSlot ? "Interact" : "Untagged";
-            InterectableObjects* slot = box("Slot", ahead, 0.6f)->addComponent<InterectableObjects>();
-            slot->gameObject().setTag(tag);
-            if (k.target == kModificationSlot) slot->modifacation = true;
-            if (k.target == kSeat) slot->thisInteractibe = TypeInteract::seatCar;
-            if (k.target == kFittedPart || k.target == kRemovedPart) {
-                // The part sits 2 units behind the slot, so the aim meets the slot's collider
-                // first and the case tests the slot, not the part.
-                engine::GameObject* part = box("Door", ahead + vec3(0, 0, 2), 0.2f);
-                slot->dragObj = part->addComponent<DraggableRigidbody>();
-                part->getComponent<engine::Rigidbody>()->setKinematic(true);
-                // Being a child of the slot is the only difference between a fitted part and a
-                // removed one; dragObj is set for both.
-                if (k.target == kFittedPart) part->setParent(&slot->gameObject());
-            }
-        }
-        }
+        Grabbex::IDraggableRigidbodyHandle* expected = k.build();
         // The state is forced before the aim is evaluated, so buttons left over from the previous
         // case have no influence.
         for (std::size_t i = 0; i < 3; ++i) buttons()[i]->setActive(k.before[i]);
         e.stepFrames(2);
         EXPECT_EQ(shown(), k.after) << k.what;
-        EXPECT_EQ(controller->TargetHandle() != nullptr, k.targetSet) << k.what;
+        EXPECT_EQ(controller->TargetHandle(), expected) << k.what;
         for (engine::GameObject* o : made) e.destroy(o);
+        made.clear();
         e.step();
     }
 }
@@ -163,6 +169,32 @@
     EXPECT_FALSE(controller->IsCarrying());
     EXPECT_EQ(holds.back(), false);
     EXPECT_FALSE(crate->gameObject().getComponent<engine::Collider>()->isTrigger());
+}
+
+TEST_F(ControllerTest, AGrabHoldsABodyByItsNearestHandleOrByItselfWithoutOne) {
+    DraggableRigidbody* crate = aimedCrate();
+    grab();
+    ASSERT_EQ(controller->HeldBody(), crate);
+    EXPECT_EQ(controller->HeldHandle(), crate) << "a body without handles is its own handle";
+    grab();
+    ASSERT_EQ(controller->HeldBody(), nullptr);
+    e.destroy(&crate->gameObject());
+    e.step();
+
+    DraggableRigidbody* body = looseBox("Body", vec3(1, 1.7f, 2.0f));
+    body->GetRigidbody()->setUseGravity(false);
+    // The farther handle is listed first, so taking the first one would be noticed.
+    addHandle(body, "Farther", vec3(2, 1.7f, 2.0f));
+    Grabbex::DraggableRigidbodyHandle* nearest = addHandle(body, "Nearest", vec3(0, 1.7f, 1.7f));
+    e.step();
+    EXPECT_EQ(controller->TargetHandle(), nearest);
+    grab();
+    ASSERT_EQ(controller->HeldBody(), body);
+    EXPECT_EQ(controller->HeldHandle(), nearest);
+    seconds(2.0);
+    // The handle and the body's origin are about 1 unit apart; the held one is at the hand.
+    const vec3 at = hand->transform().position();
+    EXPECT_LT(glm::distance(nearest->transform().position(), at), glm::distance(body->transform().position(), at));
 }
 
 TEST_F(ControllerTest, TheBreakTestWaitsHalfASecondAfterAGrab) {
@@ -377,6 +409,7 @@
     grab();
     EXPECT_TRUE(log.contains("getDoor"));
     EXPECT_EQ(controller->HeldBody(), slot->dragObj.get());
+    EXPECT_EQ(controller->HeldHandle(), slot->dragObj.get()) << "the part, not the slot, is the handle";
     EXPECT_FALSE(controller->IsCarrying()) << "the pick found no handle on the slot";
     seconds(0.5);
     // Only carry mode brings the hand to 1.98, so a part taken off its slot stays at the distance
@@ -405,6 +438,7 @@
     e.step();
     input.keyUp(KeyCode::M);
     EXPECT_EQ(controller->HeldBody(), engineBlock);
+    EXPECT_EQ(controller->HeldHandle(), engineBlock) << "no longer the part's handle";
     EXPECT_FALSE(controller->IsCarrying());
     EXPECT_EQ(playing(releaseClip), 1) << "the part let go without a throw";
     EXPECT_EQ(playing(throwClip), 0);
